Looking up a dotted path in PlistReader::getValue is harder to follow than it should be. One loop treats the last component as a special case, checks element types in two spots and ends in a return that is never reached. Make the descent and the final string lookup read as separate steps, with one check of the value's type. Results must stay exactly as they are.

The loop in getValue does two jobs at once. For each component it fetches the element after the matching key with valueOf, then computes `last` to decide which rule applies: the last component has to be a "string" element, and any earlier one has to be a "dict". The two `strcmp` checks have opposite senses, one choosing the text and the other rejecting the element. Since the pass for the last component always returns, the `return ""` after the loop cannot be reached as long as there is at least one component. A reader has to work that out before trusting the function.

The cause is that valueOf returns whatever element follows the key and leaves the type question to its caller. Both uses in getValue know in advance which type they need, so I let valueOf take that type and return null for anything else. The loop then covers only the components before the last and asks for "dict", and one call after it asks for "string". I could instead keep valueOf as it is and move the final check below the loop, but getValue would still hold two type checks and a separate null check. Requiring the type in valueOf turns a missing key, a key without a value and a value of the wrong type into the same null.

One detail must not change: the search stops at the first key with the right text. If "name" appears first with an integer and again with a string, the present code finds the integer and gives "". It would be easy to write the new valueOf so that it moves on to the second "name" when the type does not fit, and that would return a text where callers get "" today. So the type is tested only after the key has matched, and the function returns there either way. A short comment records this.

Take "Market.iOS.LinkToId", where the first two keys hold dictionaries and the last holds the string "42". Today the loop runs three times and returns "42" on the third pass, when `last` is true. With the new lines the loop runs twice, and the lookup after it returns "42". If iOS holds a string instead, the present code returns "" at the "dict" check on the second pass; the new code gets null from valueOf on that same pass and also returns "". A path of one component skips the new loop and goes straight to the string lookup.

The new code calls `parts.back()`, which needs a non-empty list; getValue probably turns an empty path away before it reads the file, and that is worth confirming. Device::loadLinks relies on getValue for its link texts, so the results matter beyond this class. Tests should pin down a nested string, an integer as the last value, a string in the middle of a path, a key with nothing after it, and the repeated key whose first value is not a string.

@@ -44,13 +44,17 @@
     return text ? text : "";
 }
 
-// The element right after the first "key" child whose text is `key`; null when none.
-const TiXmlElement* valueOf(const TiXmlElement* dict, const std::string& key)
+// The element right after the first "key" child whose text is `key`; null when there is none
+// or it is not a `type` element.
+const TiXmlElement* valueOf(const TiXmlElement* dict, const std::string& key, const char* type)
 {
     // Only direct children are compared, so keys inside nested dictionaries cannot match.
     for (const TiXmlElement* child = dict->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Value(), "key") == 0 && textOf(child) == key)
-            return child->NextSiblingElement();
+        if (std::strcmp(child->Value(), "key") != 0 || textOf(child) != key)
+            continue;
+        // The first match decides: a repeated key is not tried when the type does not fit.
+        const TiXmlElement* value = child->NextSiblingElement();
+        return value && std::strcmp(value->Value(), type) == 0 ? value : nullptr;
     }
     return nullptr;
 }
@@ -123,19 +127,14 @@
     if (!dict)
         return "";
 
-    // Goes down one dictionary per component. For "a.b", "a" must hold a dict and "b" inside it a
-    // string; a missing key, another type on the way or a last value such as an integer gives the
-    // empty string without a log line.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const TiXmlElement* value = valueOf(dict, parts[i]);
-        if (!value)
+    // Goes down one dictionary per component before the last. For "a.b", "a" must hold a dict and
+    // "b" inside it a string; a missing key, another type on the way or a last value such as an
+    // integer gives the empty string without a log line.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        dict = valueOf(dict, parts[i], "dict");
+        if (!dict)
             return "";
-        const bool last = i + 1 == parts.size();
-        if (last)
-            return std::strcmp(value->Value(), "string") == 0 ? textOf(value) : "";
-        if (std::strcmp(value->Value(), "dict") != 0)
-            return "";
-        dict = value;
     }
-    return "";
+    const TiXmlElement* value = valueOf(dict, parts.back(), "string");
+    return value ? textOf(value) : "";
 }
